XPath queries with accented Latin-1 letters find nothing, although XmlAddChildElement accepts the same narrow spelling for tag names. Query text and variable names should be read as Latin-1 too, so an element can be selected by the name it was created with.

Select hands the query to pugi::xpath_query exactly as the caller wrote it, and var.mName goes into the variable set the same way. The document, however, holds UTF-8, and XmlAddChildElement converts its Latin-1 tagName before giving it to the parser. The engine's XML header describes narrow text as Latin-1 and XmlVar values are already converted, so query text and variable names are the two inputs of Select that miss the conversion. There is no error either: pugixml probably accepts bytes above 0x7F as name characters, so the query compiles and simply matches nothing.

Take a child added with the tag name "gr\xFCn". It is stored with the bytes 67 72 C3 BC 6E. Selecting "gr\xFCn" today compares that name with 67 72 FC 6E, and the result is empty. With the query passed through Plat::Latin1ToUtf8, both sides are 67 72 C3 BC 6E and the element is found. A quoted literal such as item[@name='gr\xFCn'] gains in the same way, because the whole query text is converted. A plain query such as "objects/object" is ASCII, which has the same bytes in both encodings, so it selects what it does now.

The variable names have to change together with the query. A query using $gr\xFCn with a variable of that name binds today, because both sides are the same raw bytes. If I converted only the query, the name would be missing from the set, compiling would throw, and the selection would fail. I keep the null check ahead of the conversion, since a null name cannot become a string_view. A name that the set refuses still fails the whole query. The conversions sit inside the try block, so a std::bad_alloc from them also becomes nullopt.

Asking callers to write UTF-8 queries would leave two encodings for the same narrow names, and guessing the encoding from the bytes would be ambiguous. The cost is that a query already written in UTF-8 with non-ASCII letters stops matching. The callers I know of use ASCII queries, but any others still have to be checked. Tests should add an element with an accented tag and select it by the same string, match an accented quoted literal, and bind a variable with an accented name.

@@ -47,18 +47,25 @@
         return std::nullopt;
     }
     try {
+        // The query and the variable names are Latin-1, while the document holds UTF-8. Both are
+        // converted, because a $name in the query must match the name its variable is set under.
+        const std::string utf8Query = Plat::Latin1ToUtf8(query);
         pugi::xpath_variable_set variables;
         for (const XmlVar& var : vars) {
             // A nameless variable, or one the variable set refuses, fails the whole query rather
             // than being skipped.
-            if (var.mName == nullptr || !variables.set(var.mName, var.mUtf8Value.c_str())) {
+            if (var.mName == nullptr) {
+                return std::nullopt;
+            }
+            const std::string utf8Name = Plat::Latin1ToUtf8(var.mName);
+            if (!variables.set(utf8Name.c_str(), var.mUtf8Value.c_str())) {
                 return std::nullopt;
             }
         }
         // Compiling throws when the query is malformed or names a variable missing from the set.
         // Evaluating throws when the expression yields no node set. Both cases land in the catch
         // clauses below.
-        const pugi::xpath_query compiled(query, &variables);
+        const pugi::xpath_query compiled(utf8Query.c_str(), &variables);
         pugi::xpath_node_set nodes = compiled.evaluate_node_set(node);
         // Sorting puts the nodes in document order, which XmlSelectNode's first node and every
         // iteration rely on.
@@ -166,7 +173,8 @@
     if (!parent || tagName == nullptr) {
         return XmlNode();
     }
-    // Tag names are Latin-1 and become UTF-8 for the parser, like attribute names.
+    // Tag names are Latin-1 and become UTF-8 for the parser, like attribute names and queries, so
+    // a query finds the new element under the same spelling.
     const std::string name = Plat::Latin1ToUtf8(tagName);
     if (before) {
         return parent.insert_child_before(name.c_str(), before);
